The end-to-end test for list reports runs its packaged list once, into an output folder that has just been created. It therefore never shows what happens to report files that are already there, although people run the same list again and again into the same folder. Please cover a repeated run. The sheet lists, which ask for overwriting, must hold only the new report, even when the drawing's old file was longer. The instance list, which does not ask for it, must keep its earlier text and grow. The existing checks stay as they are.

The present test creates a session, creates the `out` folder below `session.root`, and calls `session.run` exactly once with `lists.xml` and two ticked models. Every comparison after that is made on files that did not exist before the run. The byte-for-byte check of `FRAME_sheets.csv` against `list_sheets.csv` is strict about content, but it says nothing about how the file is opened. On an empty folder, replacing a file, appending to it and writing over its beginning all give the same bytes.

That matters because the two reports are meant to differ here. The sheet report asks for overwriting and the instance report does not. The comment in the setup says that the sheet list goes to a file per model, so with each model ticked once no sheet file is written twice within the run. If the overwrite setting were ignored, the single run would still pass. Only a second run into the same folder can tell the two behaviours apart.

The second run needs the same package, the same models and the same command line. Copying the whole setup into another test would leave two sets of models to keep in step with one fixture. I prefer to let the existing setup become a function, `prepareReports`, which takes the session and returns the output folder, and to put the command line into `runReports`. Each test then owns its `ZamhostSession`, so neither sees the files of the other. Extending the existing test with a second run is the other possibility, but a failure there would mix the question of the report format with the question of existing files. The existing test keeps its name and its checks, and only its preparation moves.

Running twice is not enough for the drawing's sheet list. If the second run wrote the same bytes over the beginning of the old file without shortening it, the result would be identical and the fault would stay hidden. So between the runs I replace `FRAME_sheets.csv` with the fixture text followed by `left over` and CR LF. That file is longer than the correct report by construction, whatever length the fixture has. Appending would leave the old text in front, writing in place would leave `left over` at the end, and only a real replacement gives the fixture again.

The part's sheet list makes a good second example, because it is just a byte-order mark and CR LF, five bytes in total. After one run the present check sees those five bytes whether the file is replaced or appended to. After two runs, replacing still gives five bytes, while appending leaves the first five in place and adds at least another line end. The new test expects exactly the five bytes, so it catches that difference too.

For the instance list I keep the text after the first run and compare it with the beginning of the file after the second. I also require the file to be longer, because an unchanged file would satisfy the first comparison alone. An assertion that the first text is not empty keeps the prefix comparison from being meaningless. I do not fix the exact text of the added part: whether a column line is repeated when the file already exists still has to be checked, and a guess about it has no place in a test. For the same reason the `instances.csvheader` file is checked only after a single run, as it is today.

Both runs assert exit code 0 and show the program's output on failure, in the way the existing test does. `TempDir::write` and `readFile` are already part of the test support, so no further include is needed. The comment at the top of the file should also mention the repeated run, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // End to end: zamhost runs a packaged list whose list reports write the sheets of a
 // drawing and the family table of a generic; the files are compared with fixtures byte
-// for byte (CR LF, quotes, byte-order mark).
+// for byte (CR LF, quotes, byte-order mark). A second run into the same folder shows what
+// becomes of report files that are already there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,9 @@
 
 using nlohmann::json;
 
-TEST(ZamhostListReports, SheetsOfADrawingAndInstancesOfAGeneric) {
-  const zamtest::ZamhostSession session;
+// Writes the package with the list and the models it runs on into the session, and answers
+// the folder the reports go to.
+std::string prepareReports(const zamtest::ZamhostSession& session) {
   const std::string out = session.root + "out";
   std::filesystem::create_directories(out);
   // The sheet list goes to a file per model (a part's holds only its empty header line);
@@ -43,8 +45,20 @@
                                            {{"name", "M10"}, {"values", {{"LENGTH", 45.25}}}}})}})
       .writeFile(session.work);
 
-  const zamtest::HostRun run = session.run(
+  return out;
+}
+
+// Runs the list of prepareReports on the drawing and the generic.
+zamtest::HostRun runReports(const zamtest::ZamhostSession& session) {
+  return session.run(
       "--open a3_form.frm --run std.zpk lists.xml --tick frame.drw --tick bolt.prt");
+}
+
+TEST(ZamhostListReports, SheetsOfADrawingAndInstancesOfAGeneric) {
+  const zamtest::ZamhostSession session;
+  const std::string out = prepareReports(session);
+
+  const zamtest::HostRun run = runReports(session);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(zamtest::readFile(out + "/FRAME_sheets.csv"), zamtest::reportFixture("list_sheets.csv"))
       << run.output;
@@ -59,4 +73,27 @@
             "LENGTH|||||LENGTH VALUE\r\nDESC|||||DESC VALUE\r\n");
 }
 
+TEST(ZamhostListReports, SecondRunReplacesSheetListsAndExtendsInstanceList) {
+  const zamtest::ZamhostSession session;
+  const std::string out = prepareReports(session);
+
+  const zamtest::HostRun first = runReports(session);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const std::string instances = zamtest::readFile(out + "/instances.csv");
+  ASSERT_FALSE(instances.empty()) << first.output;
+  // Longer than the report, so that a file written over but not shortened shows.
+  const std::string sheets = zamtest::reportFixture("list_sheets.csv");
+  session.dir.write("out/FRAME_sheets.csv", sheets + "left over\r\n");
+
+  const zamtest::HostRun second = runReports(session);
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  // The sheet lists have overwrite="true": nothing of the old files stays.
+  EXPECT_EQ(zamtest::readFile(out + "/FRAME_sheets.csv"), sheets) << second.output;
+  EXPECT_EQ(zamtest::readFile(out + "/BOLT_sheets.csv"), "\xEF\xBB\xBF\r\n") << second.output;
+  // The instance list has not: the first run's text stays in front and more follows.
+  const std::string extended = zamtest::readFile(out + "/instances.csv");
+  EXPECT_EQ(extended.substr(0, instances.size()), instances) << second.output;
+  EXPECT_GT(extended.size(), instances.size()) << second.output;
+}
+
 }  // namespace
